The lock tests check what a CMultiLock wait returns, but not what the guard records as held after a time-out or a wait-any success. They also leave out a release that the object refuses. Please cover both, including an index past the last object and a second release attempt, for CSingleLock and CMultiLock. A wrong held state means a lost or doubled release.

The present checks on CMultiLock look only at return values. With neither event signalled, Lock(10, FALSE) must give WAIT_TIMEOUT, and after b.SetEvent() the call Lock(1000, FALSE) must give WAIT_OBJECT_0 + 1. A guard that returned those values but marked the wrong object as held, or marked one on a time-out, would still pass. That record matters because CMultiLock uses it to decide which objects to release.

The other gap is the refused release. The semaphore check that asks for Unlock(2) calls the object directly, so it says nothing about a guard. In sync_mfc.h, CSingleLock clears its flag only when the object's Unlock succeeds, and CMultiLock keeps the mark of an object whose release failed so that a later call tries again. The two differ in what they report: CSingleLock::Unlock returns FALSE on a refusal, while CMultiLock::Unlock returns TRUE regardless. Only IsLocked shows the failure on a CMultiLock, which is easy to break by accident and worth pinning down.

For the waits, I add IsLocked checks beside the existing calls. After the time-out, indices 0 and 1 must both read as not held. After the successful wait, index 1 must be held and index 0 must not be. With two objects, index 2 lies past the end and must read as not held. Today none of these five values is checked at that point, so marking index 0 instead of index 1 goes unnoticed; with the new checks it fails at once.

For the refusal I need an object that says no once and then gives in. Overfilling a real semaphore behind a guard's back could provoke a refusal, but the retry would then depend on bringing the count down again by hand. A small CSyncObject subclass is clearer: it owns a manual-reset event that starts signalled, so waits on it succeed at once, and its Unlock returns ++releases > 1. The first call therefore gives FALSE and the second gives TRUE, and the counter shows how often the guard really asked. For CSingleLock the expected sequence is FALSE and still locked, then TRUE and unlocked, then TRUE again with the counter still at 2, because nothing is held any more.

For CMultiLock I pair that object with an ordinary CEvent, so one Unlock call meets both outcomes. After the first call, index 0 must still be held and index 1 must be free; after the second, index 0 is free too and the counter reads 2. I check both marks right after Lock(0) instead of its return value, since the marks are what this test depends on. In each half the object is declared before its guard, so it outlives the guard's destructor. The existing checks stay as they are, and the classes under test need no change.

@@ -110,8 +110,13 @@
     CMultiLock multi(both, 2);
     // FALSE waits for any one object rather than all; neither event is signalled yet.
     EXPECT_EQ(multi.Lock(10, FALSE), WAIT_TIMEOUT);
+    EXPECT_FALSE(multi.IsLocked(0));
+    EXPECT_FALSE(multi.IsLocked(1));
     b.SetEvent();
     EXPECT_EQ(multi.Lock(1000, FALSE), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(multi.IsLocked(0));
+    EXPECT_TRUE(multi.IsLocked(1));
+    EXPECT_FALSE(multi.IsLocked(2));  // past the last object
     CSemaphore sem(1, 2);
     CSingleLock s(&sem);
     EXPECT_TRUE(s.Lock(0));
@@ -120,4 +125,40 @@
     EXPECT_FALSE(sem.Unlock(2));  // beyond the maximum
 }
 
+// Refuses its first release and accepts later ones. The event is manual-reset and starts
+// signalled, so waits on it succeed at once.
+class CReluctantObject : public CSyncObject {
+public:
+    int releases = 0;
+    CReluctantObject() : CSyncObject(nullptr) { m_hObject = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+    BOOL Unlock() override { return ++releases > 1; }
+};
+
+TEST(SyncMfc, RefusedReleaseStaysHeldUntilRetried) {
+    CReluctantObject single;
+    CSingleLock lock(&single, TRUE);
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(lock.Unlock());  // nothing held: the object is not asked again
+    EXPECT_EQ(single.releases, 2);
+
+    CReluctantObject reluctant;
+    CEvent willing(TRUE, TRUE);
+    CSyncObject* both[2] = {&reluctant, &willing};
+    CMultiLock multi(both, 2);
+    multi.Lock(0);
+    ASSERT_TRUE(multi.IsLocked(0));
+    ASSERT_TRUE(multi.IsLocked(1));
+    // The result is TRUE despite the refusal; only IsLocked tells.
+    EXPECT_TRUE(multi.Unlock());
+    EXPECT_TRUE(multi.IsLocked(0));
+    EXPECT_FALSE(multi.IsLocked(1));
+    EXPECT_TRUE(multi.Unlock());
+    EXPECT_FALSE(multi.IsLocked(0));
+    EXPECT_EQ(reluctant.releases, 2);
+}
+
 }  // namespace
